When a picture comparison in the adjustment pixel tests fails, the message does not help to find the fault. Whole-buffer checks do not say which sample is wrong, file checks dump both files, and several checks look only at the samples, so a result with the wrong width and height would pass. I want the picture and file comparisons to fail with the place of the first difference, and the picture ones to cover size, bands and alpha mark as well. The known vectors should also be checked on pixels without a fourth sample. No existing check may be lost.

These tests compare large buffers, and they do it in three different ways. The tiled rule is checked with `ASSERT_EQ(tiled.rgba, expected.rgba)`, the layout and format tests walk the samples in nested loops with an assertion inside, and the written files and thumbnails are compared as whole strings. All of them detect a wrong sample, but they differ a lot in what they tell me when one occurs.

The whole-buffer form is the weakest. GoogleTest prints only the first 32 elements of a container. Suppose that a 513x257 RGBA picture comes out of the tiled rule with one wrong sample at index 200000. The present assertion prints the beginning of two buffers that look identical there, along with the adjustments and the hashing. It says nothing about the location, which is the most useful fact when the code under test works in tiles.

String comparisons have the opposite problem, because a string is printed in full. The files made from a 513x257 noise picture hardly compress in the lossless formats, so a mismatch prints two very long escaped strings. What I need there is the two lengths and the offset up to which the files agree, since that already separates a header difference from a pixel difference.

There is also a real gap in what is checked. For each layout, the present lines look at `had_alpha`, the buffer's size and the samples of what `to_rgba8` returns, but not at `width` and `height`. A result labelled 257x513 with the right 527364 bytes would pass. The same holds for the packed form, where `bands` and `had_alpha` are checked but the dimensions are not, and for the second decode in the buffer reuse test, where only the bytes are compared.

I therefore want one definition of "the same picture" that these tests share. `same_picture` takes the actual and the expected `RgbaImage` and compares width and height, then `bands`, then `had_alpha`, then the buffer lengths against the product of the expected dimensions and bands, and finally the samples. The order matters: once the shape has been checked, the sample index can be turned into a column, a row and a channel without reading past either buffer.

It returns an `AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, and each test can still stream its own context after them. A custom `operator==` with a printer for `RgbaImage` would be the other route, but a printer sees one picture at a time and cannot point at a difference. Putting assertions inside a void helper would report the helper's line rather than the caller's, and an `ASSERT` there would not stop the calling test.

One detail of name lookup needs care. In this namespace, `testing::read_file` resolves to the project's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

For the example above, the new failure reads "1 of 527364 samples differ, first at column 239, row 97, channel 0", followed by both values. That follows from index 200000 divided by 4 bands, which is pixel 50000, and from 50000 being 97 rows of 513 plus 239. The count is worth having next to the position, because one stray sample and a completely shifted picture are different faults. The mislabelled 257x513 result, which passes today, fails with "the size is 257x513, not 513x257".

To use this in the layout test, I need a whole expected picture instead of four expected samples at a time. The loop already computes each pixel's four values from the source samples, so it can store them into an `RgbaImage` of 513x257 and leave the comparison until after the loop. The expected packed picture is then the same one when there is alpha, and `packed_rgb` of it when there is none. This also means that the packed result is compared with the independently computed expectation instead of with what `to_rgba8` returned.

The test that writes and reads every format needs more attention. Without alpha, the source still holds 255 − i in its fourth samples, while the file reads back as opaque. The present loop avoids this by comparing only three channels. I set the fourth sample of the expected picture to 255 instead, which states what should come back and checks it. This should hold, since the header says that `to_rgba8` makes a missing alpha 255. JPEG still skips the comparison with the source, because its coding is lossy, but its two decodes still have to agree with each other.

No existing check may be lost on the way. The packed decode is checked today for its band count and for `32u * bands` bytes. In the new form the bands come from `packed_rgb(*back)` or from `*back`, and the length comes from the 8 and 4 that are checked on `back`. For the formats with alpha, `back` itself is then compared with a four-band source. The failure for the default hashing currently names neither the picture nor the settings, so it should carry the size, bands and adjustments too.

The known vectors use a four-sample pixel only. With a shared comparison it is cheap to run each of them on a three-sample pixel as well. For example, 200, 50, 0 at contrast 50 gives 236, 11, 0 in both forms, because the dither depends on the index of the colour value and the first pixel uses the indices 0, 1 and 2 either way. The alpha of 77 remains covered, as it is part of the expected four-band pixel.

A comparison helper that wrongly answers true would silence all these tests at once, so it gets a test of its own. On a 3x2 picture in three bands holding 0 to 17, changing samples 13 and 17 must name column 1, row 1, channel 1 and count two differences. Swapped dimensions, another band count, a wrong alpha mark and a short buffer must each fail as well. For `same_bytes`, I want a differing byte in the middle and a file that is merely cut short to be reported, the latter because a comparison that stops at the shorter end is an easy mistake.

In the buffer reuse test, the first decode is currently only checked for success before its memory is handed over. Comparing it with the source there tells a plain decoding fault apart from stale content in the reused memory. It has to happen before `first->rgba` is moved away. The address check on the second decode is a separate matter and stays as it is.

@@ -25,9 +25,87 @@
 // written files. Pictures come from noise, which repeats for a given seed, so a failure can be
 // reproduced. packed_rgb drops the fourth band of such a picture, which lets one expected result
 // serve both the three-band and the four-band form. Comparisons are byte for byte wherever the
-// format or rule allows it; the rest check signs, sizes, errors or buffer reuse.
+// format or rule allows it, by same_picture for pictures and same_bytes for files, which say where
+// the first difference lies; the rest check signs, sizes, errors or buffer reuse.
 RgbaImage one_pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255, bool alpha = false) {
     return RgbaImage{1, 1, alpha, {r, g, b, a}};
+}
+
+// Whether `actual` is the expected picture: its size, its bands, its alpha mark, a buffer holding
+// exactly its pixels, and every sample. A failure names the first of these that is wrong. For
+// samples it counts the wrong ones and gives the place and both values of the first; comparing the
+// buffers directly would print only their first few bytes. GoogleTest's names are written from the
+// global namespace, because plain `testing` is this project's own here.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    if (actual.bands != expected.bands)
+        return ::testing::AssertionFailure() << "the bands are " << actual.bands << ", not " << expected.bands;
+    if (actual.had_alpha != expected.had_alpha)
+        return ::testing::AssertionFailure()
+               << "the picture is marked as " << (actual.had_alpha ? "having" : "lacking") << " alpha";
+    // Both buffers are measured, so the loop below reads past the end of neither.
+    const std::size_t samples = static_cast<std::size_t>(expected.width) * expected.height * expected.bands;
+    if (actual.rgba.size() != samples || expected.rgba.size() != samples)
+        return ::testing::AssertionFailure() << "the buffers hold " << actual.rgba.size() << " and "
+                                             << expected.rgba.size() << " samples, not " << samples;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        if (actual.rgba[i] != expected.rgba[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / expected.bands;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples << " samples differ, first at column " << pixel % expected.width << ", row "
+           << pixel / expected.width << ", channel " << first % expected.bands << ": "
+           << static_cast<int>(actual.rgba[first]) << ", not " << static_cast<int>(expected.rgba[first]);
+}
+
+// Whether two files hold the same bytes. A failure gives both lengths and the offset of the first
+// difference instead of printing the files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against the " << expected.size()
+                                         << " expected, alike up to offset " << (differs - actual.begin());
+}
+
+// The tests below rest on these comparisons, so each kind of difference has to fail them.
+TEST(AdjustmentPixels, ComparisonsNameTheFirstDifference) {
+    // Three columns and two rows in three bands, holding 0 to 17 in order.
+    RgbaImage expected{3, 2, false, {}, 3};
+    for (int i = 0; i < 18; ++i) expected.rgba.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    // Sample 13 is the second channel of pixel 4, the middle one of the second row.
+    auto changed = expected;
+    changed.rgba[13] = 99;
+    changed.rgba[17] = 98;
+    const auto samples = same_picture(changed, expected);
+    ASSERT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "2 of 18 samples differ, first at column 1, row 1, channel 1: 99, not 13");
+
+    // The same bytes under another shape, layout or mark are another picture.
+    auto turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(same_picture(turned, expected));
+    auto regrouped = expected;
+    regrouped.bands = 4;
+    EXPECT_FALSE(same_picture(regrouped, expected));
+    auto marked = expected;
+    marked.had_alpha = true;
+    EXPECT_FALSE(same_picture(marked, expected));
+    auto cut = expected;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(same_picture(cut, expected));
+
+    EXPECT_TRUE(same_bytes("abcde", "abcde"));
+    const auto bytes = same_bytes("abXd", "abcde");
+    ASSERT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "4 bytes against the 5 expected, alike up to offset 2");
+    // A file cut short agrees in all the bytes it has, and still differs.
+    EXPECT_FALSE(same_bytes("abc", "abcde"));
 }
 
 TEST(AdjustmentPixels, DitherIsTheKeyedHashOfTheValueIndex) {
@@ -56,9 +134,13 @@
         // overwriting would show.
         auto image = one_pixel(c.in[0], c.in[1], c.in[2], 77, true);
         apply_adjustment_pixels(image, c.adjustments);
-        EXPECT_EQ((std::array<std::uint8_t, 3>{image.rgba[0], image.rgba[1], image.rgba[2]}), c.out)
-            << c.adjustments.brightness << "/" << c.adjustments.contrast;
-        EXPECT_EQ(image.rgba[3], 77) << "alpha stays";
+        EXPECT_TRUE(same_picture(image, one_pixel(c.out[0], c.out[1], c.out[2], 77, true)))
+            << c.adjustments.brightness << "/" << c.adjustments.contrast << ", where alpha stays 77";
+        // The same pixel held without a fourth sample comes to the same colour.
+        RgbaImage three{1, 1, false, {c.in[0], c.in[1], c.in[2]}, 3};
+        apply_adjustment_pixels(three, c.adjustments);
+        EXPECT_TRUE(same_picture(three, RgbaImage{1, 1, false, {c.out[0], c.out[1], c.out[2]}, 3}))
+            << c.adjustments.brightness << "/" << c.adjustments.contrast << " in three bands";
     }
 }
 
@@ -167,14 +249,16 @@
                 for (auto hashing : ways) {
                     auto tiled = source;
                     apply_adjustment_pixels(tiled, a, hashing);
-                    ASSERT_EQ(tiled.rgba, expected.rgba)
+                    ASSERT_TRUE(same_picture(tiled, expected))
                         << size.width << "x" << size.height << " of " << bands << " bands with " << a.brightness << "/"
                         << a.contrast << "/" << a.gamma << ", hashing " << static_cast<int>(hashing);
                 }
                 // The call without a hashing argument has to match too, whichever way it picks.
                 auto widest = source;
                 apply_adjustment_pixels(widest, a);
-                ASSERT_EQ(widest.rgba, expected.rgba) << "the default hashing";
+                ASSERT_TRUE(same_picture(widest, expected))
+                    << size.width << "x" << size.height << " of " << bands << " bands with " << a.brightness << "/"
+                    << a.contrast << "/" << a.gamma << ", the default hashing";
             }
         }
 }
@@ -235,24 +319,23 @@
             auto rgba = to_rgba8(layout.picture);
             ASSERT_TRUE(rgba) << rgba.error();
             // Two bands are grey with alpha, four are RGB with alpha; one and three have none.
-            EXPECT_EQ(rgba->had_alpha, bands == 2 || bands == 4);
-            ASSERT_EQ(rgba->rgba.size(), pixels * 4);
+            RgbaImage expected{size.width, size.height, bands == 2 || bands == 4, PixelBytes(pixels * 4)};
             for (std::size_t p = 0; p < pixels; ++p) {
                 const std::size_t base = p * bands;
                 const std::uint8_t grey = layout.sample(base);
                 // Grey is repeated into red, green and blue. The alpha comes from the source's
                 // last band, or is 255 where the source has none.
-                const std::array<std::uint8_t, 4> expected =
+                const std::array<std::uint8_t, 4> samples =
                     bands <= 2 ? std::array<std::uint8_t, 4>{grey, grey, grey,
                                                              bands == 2 ? layout.sample(base + 1) : std::uint8_t{255}}
                                : std::array<std::uint8_t, 4>{layout.sample(base), layout.sample(base + 1),
                                                              layout.sample(base + 2),
                                                              bands == 4 ? layout.sample(base + 3) : std::uint8_t{255}};
-                ASSERT_EQ((std::array<std::uint8_t, 4>{rgba->rgba[p * 4], rgba->rgba[p * 4 + 1], rgba->rgba[p * 4 + 2],
-                                                       rgba->rgba[p * 4 + 3]}),
-                          expected)
-                    << bands << " bands, format " << layout.picture.get()->BandFmt << ", pixel " << p;
+                std::copy(samples.begin(), samples.end(), expected.rgba.begin() + p * 4);
             }
+            ASSERT_TRUE(same_picture(*rgba, expected))
+                << bands << " bands, format " << layout.picture.get()->BandFmt;
+            const RgbaImage expected_packed = expected.had_alpha ? expected : packed_rgb(expected);
             // The packed layout holds the same samples, without the alpha a source lacked, in a
             // buffer given too small or too large.
             for (std::size_t given : {std::size_t{16}, pixels * 5}) {
@@ -263,14 +346,9 @@
                 ASSERT_TRUE(packed) << packed.error();
                 // A grey source also comes out as three bands, or four with alpha; the packed form
                 // has no one-band or two-band case.
-                const std::uint32_t out = rgba->had_alpha ? 4 : 3;
-                EXPECT_EQ(packed->bands, out);
-                EXPECT_EQ(packed->had_alpha, rgba->had_alpha);
-                ASSERT_EQ(packed->rgba.size(), pixels * out);
-                for (std::size_t p = 0; p < pixels; ++p)
-                    for (std::size_t c = 0; c < out; ++c)
-                        ASSERT_EQ(packed->rgba[p * out + c], rgba->rgba[p * 4 + c])
-                            << bands << " bands, format " << layout.picture.get()->BandFmt << ", pixel " << p;
+                ASSERT_TRUE(same_picture(*packed, expected_packed))
+                    << bands << " bands, format " << layout.picture.get()->BandFmt << ", packed into a buffer of "
+                    << given << " bytes";
             }
         }
     }
@@ -347,7 +425,7 @@
                 // round overwrites the same file.
                 auto path = dir / "out";
                 ASSERT_TRUE(save_image_in_format(image, path, format));
-                EXPECT_EQ(testing::read_file(path), reference_encoding(four, format))
+                EXPECT_TRUE(same_bytes(testing::read_file(path), reference_encoding(four, format)))
                     << size.width << "x" << size.height << (layout.alpha ? " RGBA" : " RGB") << " in " << layout.bands
                     << " bands, format " << static_cast<int>(format);
             }
@@ -379,7 +457,7 @@
             if (!alpha) layouts.push_back(packed_rgb(four));
             for (const auto& image : layouts) {
                 ASSERT_TRUE(save_thumbnail_of(image, dir / "made.webp", kImportThumbnailSize));
-                EXPECT_EQ(testing::read_file(dir / "made.webp"), expected)
+                EXPECT_TRUE(same_bytes(testing::read_file(dir / "made.webp"), expected))
                     << size.width << "x" << size.height << (alpha ? " RGBA" : " RGB") << " in " << image.bands
                     << " bands";
             }
@@ -445,21 +523,15 @@
         auto packed = decode_packed8(path, PixelBytes(3));
         ASSERT_TRUE(packed) << c.name << ": " << packed.error();
         // The packed decode follows the file, with four bands only where alpha was written,
-        // whereas to_rgba8 gives four in each case. Hence the two different strides in the
-        // comparison below.
-        const std::uint32_t bands = c.alpha ? 4 : 3;
-        EXPECT_EQ(packed->bands, bands) << c.name;
-        ASSERT_EQ(packed->rgba.size(), 32u * bands) << c.name;
-        for (std::size_t p = 0; p < 32; ++p)
-            for (std::size_t ch = 0; ch < bands; ++ch)
-                ASSERT_EQ(packed->rgba[p * bands + ch], back->rgba[p * 4 + ch]) << c.name << " pixel " << p;
+        // whereas to_rgba8 gives four in each case. Hence the fourth is dropped before the
+        // comparison where the file has no alpha.
+        ASSERT_TRUE(same_picture(*packed, c.alpha ? *back : packed_rgb(*back))) << c.name << ", packed";
         // JPEG stops here: its two decodes had to agree with each other, but not with the source.
         if (!c.exact) continue;
-        // Without alpha only three samples are compared, because the fourth reads back as 255
-        // while the source holds 255 − i there.
-        for (std::size_t p = 0; p < 32; ++p)
-            for (int ch = 0; ch < (c.alpha ? 4 : 3); ++ch)
-                ASSERT_EQ(back->rgba[p * 4 + ch], image.rgba[p * 4 + ch]) << c.name << " pixel " << p;
+        // Without alpha the fourth sample reads back as 255, while the source holds 255 − i there.
+        auto expected = image;
+        for (std::size_t p = 0; p < 32 && !c.alpha; ++p) expected.rgba[p * 4 + 3] = 255;
+        ASSERT_TRUE(same_picture(*back, expected)) << c.name;
     }
 }
 
@@ -478,6 +550,9 @@
     ASSERT_TRUE(save_image_in_format(source, dir / "a.png", ImageFormat::Png));
     auto first = decode_packed8(dir / "a.png", reused_picture_buffer());
     ASSERT_TRUE(first) << first.error();
+    // Checked before the memory is given away, so a plain decoding fault shows here and not as old
+    // content in the second decode.
+    EXPECT_TRUE(same_picture(*first, packed_rgb(source)));
     // The address is noted before the buffer is moved away, to be recognised in the second decode.
     // Both decodes are of the same file, so the kept memory is large enough and need not be
     // reallocated.
@@ -488,7 +563,7 @@
     EXPECT_EQ(second->rgba.data(), memory);
     // Reused memory must not let old content through. The source is marked as having no alpha, so
     // three bands are expected.
-    EXPECT_EQ(second->rgba, packed_rgb(source).rgba);
+    EXPECT_TRUE(same_picture(*second, packed_rgb(source)));
     // The second decode took the kept buffer and has not given it back, so asking again yields one
     // without memory.
     EXPECT_EQ(reused_picture_buffer().capacity(), 0u);
